The side-view reader for series C's WMF templates can lose track of which pen or brush is in use. Selecting a font makes it forget that a dashed pen is still selected, so hidden edges drawn next count as solid. Its slot numbers also drift once a drawing deletes an object, or creates one that is not a plain pen, brush or font. A hollow bore or a motor can then drop out of the clearance rule, or be misnamed, without any failure. The reader should follow the object table as a metafile defines it, with small drawings that pin this down.

The template rule is only as good as what `LeggiVista` reads. If a part is not recognised it is never compared with anything, and an overlap that is never measured looks the same as a clearance that holds. So I treat a wrong pen or brush in this function as a hole in the check, even though it produces no visible error.

The first fault is in the `SelectObject` branch. It asks whether the selected object is a brush and, if not, copies `nascosta` from it. `Oggetto` has a single flag for the kind of object, `pennello`, and its comment says that anything else is "a pen or a font". A font is pushed with default values, so selecting one sets `nascosta` to false although the pen has not changed.

In a metafile the pen, the brush and the font are selected independently. A drawing may pick the dashed pen, pick a font, and then draw lines that are still dashed. Under the present lines those edges are taken for solid ones. The comment on `nascosta` says that a dashed pen means hidden edges, and a hollow bore is probably recognised from exactly such edges, so it would disappear from the view.

The second fault is the slot numbering. The comment says that every object is made once, up front, and that each slot is its order of creation, so `oggetti` only ever grows. `DeleteObject` has no branch, so a freed slot is never given out again. In a metafile the next creation takes the lowest free slot, and from that point the reader and the file disagree about what a number means.

The third fault has the same root. Only `CreateBrushIndirect`, `CreatePenIndirect` and `CreateFontIndirect` push an entry. A palette, a region or a pattern brush also occupies a slot, but the reader ignores it, so every object created afterwards sits one place too low. Selecting the last one then hits the bounds test and `continue`, and the previous brush silently stays in force.

Take one small case. A drawing creates a brush in `kCassa`, deletes slot 0, creates a brush in `kMotore` and selects slot 0. Today `oggetti` holds both brushes in order, index 0 is still the `kCassa` one, and a motor's rectangle is recorded as an adapter. With slots reused, the second brush lands in slot 0, `pennello` becomes `kMotore`, and the rectangle is named correctly.

For the font, take a pen of style 1 in slot 0 and a font in slot 1, selected in that order, followed by two lines from x 90 to x 300 at heights 220 and 260. The present lines set `nascosta` to true and then back to false, so the lines count as solid and no bore is found. If the font is left out of the pen's state, both lines stay hidden and give an output part from (90, 220) to (300, 260).

The program already has what I need. `wmf::CreaOggetto` says which records put something into the object table, and `TabellaOggetti` hands out the lowest free slot and answers -1 for a free or missing one. I prefer these to another slot allocator inside a test, because two versions of the same rule could drift apart. Each slot can store the index of its object in `oggetti`, which keeps the decoded colours and styles in a plain vector.

A narrower repair would add an `isFont` flag next to `pennello` and leave the numbering alone. That cures the first fault but still relies on the drawing creating only three kinds of object and deleting none before it draws. Since the remedy for the numbering is already declared in a header the file includes, I fix both together. An object then has one of three types: brush, pen, or something that affects neither.

Pattern brushes need a decision. They are brushes, so selecting one must replace the current colour, but they have no single colour that could match `kCassa`, `kMotore` or `kAcciaio`. I therefore class them as brushes without a colour, which empties `pennello`, and the `Rectangle` branch already requires `pennello` to hold a value. An indirect brush that is not `Colorato()` is treated this way today, so the two cases agree.

Slot numbers are unsigned 16-bit values, while `I16` returns a signed one. The present cast to `size_t` turns a negative value into a huge index that the bounds test rejects. Casting to `quint16` first gives the number the file really stores, and `Valore` decides whether it is occupied. Deleting a selected object does not disturb the state, because the colour and the dashed flag are copied at selection. That is the simplest sensible behaviour here.

The catalogue's own templates should read as they do now. If, as the old comment says, they create every object once and up front, the lowest free slot is simply the order of creation. A difference can arise only where a font is selected between the dashed pen and the lines it draws, and there the new reading is the right one. The limits on rows tried stay as they are, so a reader that finds too little still fails.

The tests should not depend on finding such a template in the archive. I build a small `FileWmf` in memory, with a housing, one rectangle on its input side and two edges of a bore, and vary only the objects created and selected before them. The existing encoders, `ParametriPenna`, `ParametriPennello`, `ParametriCarattere` and `ScrittoreParametri`, supply the bytes, so the drawings go through the same decoders as real ones.

Three cases are enough. The first selects a font after the dashed pen and expects the exact rectangle of the bore. The second frees a slot and expects the new brush's colour, not the deleted one's. The third puts a palette and a pattern brush ahead of the motor's brush and expects slot 2 to select it; today slot 2 is out of range and the part is lost. Each fails under the present lines for its own reason, so a later regression points to the rule that broke.

@@ -5,6 +5,7 @@
 // views of the WMF templates, and in the DXF drawings seen from the side and from above.
 // Each rule says the part pairs it tried (those that reach along the axis into one
 // another), how many meet, and the pair nearest to meeting (its overlap > 0 when it does).
+// The reader of the templates is tried on small drawings of its own as well.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -169,6 +170,30 @@
     return static_cast<qint16>(static_cast<quint8>(p.at(i)) | (static_cast<quint8>(p.at(i + 1)) << 8));
 }
 
+// An object a template creates, as far as a side view needs it.
+struct OggettoVista {
+    enum class Tipo { Pennello, Penna, Altro };
+    Tipo tipo = Tipo::Altro;         // Altro: a font, a palette, a region
+    std::optional<quint32> colore;   // a coloured brush's colour
+    bool nascosta = false;           // a dashed pen: hidden edges
+};
+
+OggettoVista LeggiOggetto(const RecordWmf& r)
+{
+    using Tipo = OggettoVista::Tipo;
+    if (r.funzione == wmf::CreateBrushIndirect) {
+        const std::optional<PennelloWmf> b = LeggiPennello(r);
+        return {Tipo::Pennello, b && b->Colorato() ? std::optional<quint32>(SoloRgb(b->colore)) : std::nullopt, false};
+    }
+    if (r.funzione == wmf::CreatePenIndirect) {
+        const std::optional<PennaWmf> q = LeggiPenna(r);
+        return {Tipo::Penna, std::nullopt, q && (q->stile & 0x0F) == 1};
+    }
+    // A pattern brush is a brush without a colour of its own.
+    const bool motivo = r.funzione == wmf::CreatePatternBrush || r.funzione == wmf::DibCreatePatternBrush;
+    return {motivo ? Tipo::Pennello : Tipo::Altro, std::nullopt, false};
+}
+
 struct Figura {
     QRectF r;
     quint32 pennello = 0;
@@ -186,13 +211,9 @@
 
 std::optional<VistaLaterale> LeggiVista(const FileWmf& f)
 {
-    // The generator makes every object once, up front: each one's slot is its order.
-    struct Oggetto {
-        bool pennello = false;               // a brush (else a pen or a font)
-        std::optional<quint32> colore;       // a coloured brush's colour
-        bool nascosta = false;               // a dashed pen: hidden edges
-    };
-    std::vector<Oggetto> oggetti;
+    // Every object takes the lowest free slot; a slot keeps its object's place in `oggetti`.
+    TabellaOggetti tabella;
+    std::vector<OggettoVista> oggetti;
     std::optional<quint32> pennello;
     bool nascosta = false;
     QList<Figura> rettangoli;
@@ -201,22 +222,20 @@
     QPointF posizione;
     for (const RecordWmf& r : f.record) {
         const QByteArray& p = r.parametri;
-        if (r.funzione == wmf::CreateBrushIndirect) {
-            const std::optional<PennelloWmf> b = LeggiPennello(r);
-            oggetti.push_back({true, b && b->Colorato() ? std::optional<quint32>(SoloRgb(b->colore)) : std::nullopt, false});
-        } else if (r.funzione == wmf::CreatePenIndirect) {
-            const std::optional<PennaWmf> q = LeggiPenna(r);
-            oggetti.push_back({false, std::nullopt, q && (q->stile & 0x0F) == 1});
-        } else if (r.funzione == wmf::CreateFontIndirect) {
-            oggetti.push_back({});
+        if (wmf::CreaOggetto(r.funzione)) {
+            tabella.Crea(static_cast<int>(oggetti.size()));
+            oggetti.push_back(LeggiOggetto(r));
+        } else if (r.funzione == wmf::DeleteObject && p.size() >= 2) {
+            tabella.Elimina(static_cast<quint16>(I16(p, 0)));
         } else if (r.funzione == wmf::SelectObject && p.size() >= 2) {
-            const auto i = static_cast<size_t>(I16(p, 0));
-            if (i >= oggetti.size())
+            const int i = tabella.Valore(static_cast<quint16>(I16(p, 0)));
+            if (i < 0)
                 continue;
-            if (oggetti[i].pennello)
-                pennello = oggetti[i].colore;
-            else
-                nascosta = oggetti[i].nascosta;
+            const OggettoVista& o = oggetti[static_cast<size_t>(i)];
+            if (o.tipo == OggettoVista::Tipo::Pennello)
+                pennello = o.colore;
+            else if (o.tipo == OggettoVista::Tipo::Penna)
+                nascosta = o.nascosta;
         } else if (r.funzione == wmf::Rectangle && p.size() >= 8 && pennello) {
             rettangoli << Figura{QRectF(QPointF(I16(p, 6), I16(p, 4)), QPointF(I16(p, 2), I16(p, 0))).normalized(), *pennello};
         } else if (r.funzione == wmf::RoundRect && p.size() >= 12) {
@@ -450,11 +469,73 @@
 
 class IngressoLibero : public ::testing::TestWithParam<Regola> {};
 
+RecordWmf RecordDi(quint16 funzione, const QByteArray& parametri)
+{
+    RecordWmf r;
+    r.funzione = funzione;
+    r.parametri = parametri;
+    return r;
+}
+
+QByteArray Interi(std::initializer_list<int> valori)
+{
+    ScrittoreParametri s;
+    for (const int v : valori)
+        s.I16(static_cast<qint16>(v));
+    return s.byte;
+}
+
+// The side view of a drawing that, after `record` (its objects), draws a housing, a part
+// on its input side and the two edges of a bore.
+std::optional<VistaLaterale> VistaCon(std::vector<RecordWmf> record)
+{
+    record.push_back(RecordDi(wmf::RoundRect, Interi({10, 10, 300, 300, 100, 100})));
+    record.push_back(RecordDi(wmf::Rectangle, Interi({180, 400, 110, 310})));
+    for (const int y : {220, 260}) {
+        record.push_back(RecordDi(wmf::MoveTo, Interi({y, 90})));
+        record.push_back(RecordDi(wmf::LineTo, Interi({y, 300})));
+    }
+    FileWmf f;
+    f.record = record;
+    return LeggiVista(f);
+}
+
 } // namespace
 
 TEST_P(IngressoLibero, HoldsOnEveryRow)
 {
     ProvaRegola(GetParam());
+}
+
+TEST(VistaDelModello, AFontLeavesTheDashedPenInUse)
+{
+    const std::optional<VistaLaterale> v = VistaCon({RecordDi(wmf::CreatePenIndirect, ParametriPenna(PennaWmf{1, 0, kNero})),
+                                                     RecordDi(wmf::CreateFontIndirect, ParametriCarattere(CarattereWmf{})),
+                                                     RecordDi(wmf::SelectObject, Interi({0})), RecordDi(wmf::SelectObject, Interi({1}))});
+    ASSERT_TRUE(v.has_value());
+    ASSERT_EQ(v->uscita.size(), 1);
+    EXPECT_TRUE(v->uscita.front() == QRectF(90, 220, 210, 40));
+}
+
+TEST(VistaDelModello, AFreedSlotGoesToTheNextObject)
+{
+    const std::optional<VistaLaterale> v = VistaCon({RecordDi(wmf::CreateBrushIndirect, ParametriPennello(PennelloWmf{0, kCassa, 0})),
+                                                     RecordDi(wmf::DeleteObject, Interi({0})),
+                                                     RecordDi(wmf::CreateBrushIndirect, ParametriPennello(PennelloWmf{0, kMotore, 0})),
+                                                     RecordDi(wmf::SelectObject, Interi({0}))});
+    ASSERT_TRUE(v.has_value());
+    ASSERT_EQ(v->ingresso.size(), 1);
+    EXPECT_EQ(v->ingresso.front().pennello, kMotore);
+}
+
+TEST(VistaDelModello, PalettesAndPatternBrushesTakeSlots)
+{
+    const std::optional<VistaLaterale> v = VistaCon({RecordDi(wmf::CreatePalette, {}), RecordDi(wmf::DibCreatePatternBrush, {}),
+                                                     RecordDi(wmf::CreateBrushIndirect, ParametriPennello(PennelloWmf{0, kMotore, 0})),
+                                                     RecordDi(wmf::SelectObject, Interi({2}))});
+    ASSERT_TRUE(v.has_value());
+    ASSERT_EQ(v->ingresso.size(), 1);
+    EXPECT_EQ(v->ingresso.front().pennello, kMotore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogo, IngressoLibero, ::testing::ValuesIn(kRegole),
